Several tests show that altered input is noticed, but each tries only one hand-picked bit. Opening a sealed box is refused for one changed bit in the ciphertext, tag, key, nonce and additional data, and `verify` is tried with one inverted signature bit. A fault in any other position would go unseen. The tests should show that every single bit counts: for a sealed box and what opens it, for the signature, message and public key given to `verify`, and for the inputs of `hmacSHA256` and `kek`. A failure should say which input and bit it concerns.

The sealed box test builds its altered inputs by hand. It inverts bit 0 of `otherAAD[0]`, `otherKey[31]`, `otherNonce[0]`, `tamperedCipher[0]` and the last byte of `tamperedTag`, and expects `authenticationFailure` for each. The `verify` test does the same with `flipped[63]`. Every one of these checks is correct, but each speaks for one bit of one input and says nothing about the neighbouring bits.

The box shows how thin that is. Sealing "hello" gives five bytes of ciphertext and 16 of tag, which is 21 bytes or 168 bits. The present cases change two of those bits: bit 0 of byte 0 and bit 0 of byte 20. Suppose `open` ignored byte 8 of the box, which lies inside the tag. Both present changes would still be refused and the untouched box would still open, so the test would pass.

With each bit inverted in turn, the same imagined fault shows up at once. The eight copies that differ in byte 8 would open normally, and `expectCryptoCase` would record that no error came. The copies that the present code already tries, byte 0 with bit 0 and byte 20 with bit 0, are among the 168, so nothing covered today is lost. The expected error stays `authenticationFailure`.

The key and the nonce gain in the same way. A ChaCha20-Poly1305 key has 32 bytes, so one altered key becomes 256, and the 12-byte nonce gives 96 altered nonces instead of one. The additional data is swept over its full length too. Changing one input while the other three stay fixed ties each refusal to the input named in the failure.

I want one small helper for this, `forEachFlippedBit`, which takes a name, the original bytes and a check. For every bit it copies the original, inverts just that bit and passes the copy to the check. Starting from a fresh copy matters: if the inversions piled up in one buffer, a later step would differ from the original in many bits, and an ignored bit could hide behind the others.

Writing more rows into the `refused` table would be the other obvious way, since the table is already there. It suits cases with a story of their own, but hundreds of rows that differ only in a position do not belong in it. I therefore take the five rows for changed data, key, nonce, ciphertext and tag out of the table and leave the three that a bit inversion cannot express: additional data dropped, an empty box with other data, and a box cut down to 16 bytes.

The empty box case still needs `otherAAD`, so that variable stays. Its row remains directly before the truncated box, which keeps the comment about the last case and the case before it true. The sweeps and the table loop expect the same refusal, so a local lambda, `expectRefused`, holds the call to `open` and the expected case. That way the two cannot drift apart.

For `verify`, the sweep covers the signature, the message and the public key. A signature is 64 bytes, so 512 altered signatures replace the single `flipped` one. The present comment on `flipped[63]` deserves to survive, because it explains something useful: turning the last byte from 0x00 into 0x01 adds 2^248 to the scalar, which stays below the group order, so the equation itself must fail. That copy is still part of the sweep, and I keep the remark next to it.

Some altered public keys will probably not decode to a point, while others will decode to a different one. The test does not need to tell them apart, because `verify` promises false for every defect, including an unreadable key. The cases for short, long, empty and foreign keys and for `notAPoint` keep their own lines, since they concern lengths and special encodings that inverting one bit of a valid key does not stand for.

`hmacSHA256` and `kek` refuse nothing here, so for them the question is whether the output changes. The last check of the HMAC test looks only at the tag length for empty input, and the last comparison in the HKDF test varies just the info string, "a" against "b". I add one test for each function that compares the output for every altered input with the output for the original.

For HMAC I use keys of 32 and 131 bytes. The longer one exceeds the 64-byte block and is hashed first, so the two lengths take different routes into the function. Inverting bits is also the right kind of change here, because HMAC pads a short key with zeros: appending a zero byte to the 32-byte key would rightly give the same tag, whereas an inverted bit at fixed length must give another one.

For `kek` the sweep covers the shared secret, the salt and the info string. The salt serves as an HMAC key in the extract step, so I choose `counting(0x60, 0xaf)`, which is 80 bytes and again longer than the block. X25519 stays out of this on purpose. It ignores the top bit of a peer coordinate and clamps some bits of the private key, so some inverted bits must leave the secret unchanged, and the same expectation would be wrong.

Two details of the helper need care. An empty original would make the loop run zero times and pass without checking anything, so the helper fails when it is given no bytes. This matters because `hexBytes` falls back to empty bytes when its text is not hexadecimal. The helper also sets a trace with the name, byte and bit. Without it, a failure among the 512 signatures would not say where it happened.

All these expectations follow from what the functions promise, so the tests should pass with the library as it stands. A chance match in a 32-byte digest or a 16-byte tag is far too unlikely to matter, even though the sealed box test probably draws a fresh key and nonce each time. No new include is needed, as `std::function` and GoogleTest are already in use. The description at the top of the file gains a sentence on this kind of test, because it lists the kinds that exist.

@@ -2,6 +2,7 @@
  * Runs the WireCrypto functions against published test vectors and then against altered or wrongly
  * sized input. Known-answer tests fix the exact output bytes, round trips such as seal followed by
  * open tie pairs of functions together, and refusal tests fix which error comes back.
+ * forEachFlippedBit inverts the bits of an input one at a time, to show that each of them counts.
  * expectCryptoCase carries the refusal checks for CryptoError, whereas verify is expected to
  * answer false instead of throwing. The tests share constant vectors but no mutable state, so
  * their order does not matter. One test needs the openssl command and skips itself without it.
@@ -46,6 +47,21 @@
     ADD_FAILURE() << "no error";
   } catch (const WireCrypto::CryptoError& error) {
     EXPECT_EQ(error.errorCase(), expected) << error.what();
+  }
+}
+
+// Runs the check once for every bit of the original, each time on a fresh copy with just that bit
+// inverted. The trace names the input, the byte and the bit, counted from the least significant.
+void forEachFlippedBit(const char* name, const Bytes& original, const std::function<void(const Bytes&)>& check) {
+  // Without any bits the loop would pass and have checked nothing.
+  ASSERT_FALSE(original.empty()) << name;
+  for (std::size_t position = 0; position < original.size() * 8; ++position) {
+    const std::size_t index = position / 8;
+    const std::size_t bit = position % 8;
+    SCOPED_TRACE(::testing::Message() << name << ", byte " << index << ", bit " << bit);
+    Bytes changed = original;
+    changed[index] = static_cast<std::uint8_t>(changed[index] ^ (1u << bit));
+    check(changed);
   }
 }
 
@@ -94,6 +110,22 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // An empty key with an empty message is accepted and still gives a full-length tag.
   EXPECT_EQ(WireCrypto::hmacSHA256(Bytes{}, Bytes{}).size(), 32u);
+}
+
+TEST(WireCryptoTest, HMACSHA256DependsOnEveryBitOfKeyAndMessage) {
+  const Bytes message = bytesOf("what do ya want for nothing?");
+  // The second key is longer than the 64-byte block, so its bits count through its digest.
+  for (const std::size_t length : {32u, 131u}) {
+    SCOPED_TRACE(length);
+    const Bytes key(length, 0xaa);
+    const Bytes tag = WireCrypto::hmacSHA256(key, message);
+    forEachFlippedBit("key", key, [&](const Bytes& changed) {
+      EXPECT_NE(WireCrypto::hmacSHA256(changed, message), tag);
+    });
+    forEachFlippedBit("message", message, [&](const Bytes& changed) {
+      EXPECT_NE(WireCrypto::hmacSHA256(key, changed), tag);
+    });
+  }
 }
 
 // MARK: Ed25519
@@ -151,11 +183,6 @@
   const Bytes publicKey = hexBytes(vector.publicKey);
   const Bytes message = hexBytes(vector.message);
   const Bytes signature = hexBytes(vector.signature);
-  Bytes flipped = signature;
-  // The last signature byte goes from 0x00 to 0x01, which adds 2^248 to the little-endian scalar
-  // in the second half. The scalar stays below the group order, so the signature equation itself
-  // has to fail, not a range check.
-  flipped[63] ^= 0x01;
   const Bytes shortKey(publicKey.begin(), publicKey.end() - 1);
   // The first 32 of these 33 bytes are still the right key, so a verifier that ignored the surplus
   // would accept it.
@@ -164,7 +191,18 @@
   // A y-coordinate at or above the field prime is not a point encoding.
   const Bytes notAPoint = hexBytes("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 
-  EXPECT_FALSE(WireCrypto::verify(flipped, message, publicKey));
+  // A range check alone cannot refuse all of these signatures. When the last byte goes from 0x00
+  // to 0x01, 2^248 is added to the little-endian scalar in the second half. The scalar stays below
+  // the group order, so the signature equation itself has to fail.
+  forEachFlippedBit("signature", signature, [&](const Bytes& changed) {
+    EXPECT_FALSE(WireCrypto::verify(changed, message, publicKey));
+  });
+  forEachFlippedBit("message", message, [&](const Bytes& changed) {
+    EXPECT_FALSE(WireCrypto::verify(signature, changed, publicKey));
+  });
+  forEachFlippedBit("public key", publicKey, [&](const Bytes& changed) {
+    EXPECT_FALSE(WireCrypto::verify(signature, message, changed));
+  });
   EXPECT_FALSE(WireCrypto::verify(Bytes(signature.begin(), signature.end() - 1), message, publicKey));
   EXPECT_FALSE(WireCrypto::verify(signature, message, shortKey));
   EXPECT_FALSE(WireCrypto::verify(signature, message, longKey));
@@ -313,6 +351,23 @@
   EXPECT_EQ(WireCrypto::kek(Bytes{}, Bytes{}, Bytes{}).size(), 32u);
 }
 
+TEST(WireCryptoTest, KEKDependsOnEveryBitOfItsInputs) {
+  const Bytes shared = counting(0x00, 0x1f);
+  // The salt is the HMAC key of the extract step; these 80 bytes exceed the 64-byte block.
+  const Bytes salt = counting(0x60, 0xaf);
+  const Bytes info = bytesOf("info");
+  const Bytes derived = WireCrypto::kek(shared, salt, info);
+  forEachFlippedBit("shared secret", shared, [&](const Bytes& changed) {
+    EXPECT_NE(WireCrypto::kek(changed, salt, info), derived);
+  });
+  forEachFlippedBit("salt", salt, [&](const Bytes& changed) {
+    EXPECT_NE(WireCrypto::kek(shared, changed, info), derived);
+  });
+  forEachFlippedBit("info", info, [&](const Bytes& changed) {
+    EXPECT_NE(WireCrypto::kek(shared, salt, changed), derived);
+  });
+}
+
 // MARK: ChaCha20-Poly1305
 
 const Bytes rfcKey = counting(0x80, 0x9f);
@@ -348,20 +403,20 @@
   EXPECT_TRUE(WireCrypto::open(emptyBox, key, nonce, aad).empty());
   EXPECT_EQ(WireCrypto::seal(bytesOf("hello"), key, nonce, Bytes{}).size(), 5u + 16u);
 
-  // Five bytes of ciphertext and 16 of tag. Index 0 below therefore hits the ciphertext and back()
-  // hits the tag.
+  // Five bytes of ciphertext and 16 of tag, so inverting each bit of the box reaches both parts.
   const Bytes box = WireCrypto::seal(bytesOf("hello"), key, nonce, aad);
+  const auto expectRefused = [](const Bytes& usedBox, const Bytes& usedKey, const Bytes& usedNonce,
+                                const Bytes& usedAAD) {
+    expectCryptoCase([&] { WireCrypto::open(usedBox, usedKey, usedNonce, usedAAD); },
+                     WireCrypto::CryptoError::Case::authenticationFailure);
+  };
+  forEachFlippedBit("box", box, [&](const Bytes& changed) { expectRefused(changed, key, nonce, aad); });
+  forEachFlippedBit("key", key, [&](const Bytes& changed) { expectRefused(box, changed, nonce, aad); });
+  forEachFlippedBit("nonce", nonce, [&](const Bytes& changed) { expectRefused(box, key, changed, aad); });
+  forEachFlippedBit("additional data", aad, [&](const Bytes& changed) { expectRefused(box, key, nonce, changed); });
+
   Bytes otherAAD = aad;
   otherAAD[0] ^= 0x01;
-  Bytes otherKey = key;
-  otherKey[31] ^= 0x01;
-  Bytes otherNonce = nonce;
-  otherNonce[0] ^= 0x01;
-  Bytes tamperedCipher = box;
-  tamperedCipher[0] ^= 0x01;
-  Bytes tamperedTag = box;
-  tamperedTag.back() ^= 0x01;
-
   struct OpenCase {
     const char* name;
     Bytes box, key, nonce, aad;
@@ -370,20 +425,13 @@
   // fail authentication instead of being reported as too short. The case before it shows that the
   // tag covers the additional data even when there is no ciphertext.
   const std::vector<OpenCase> refused = {
-      {"additional data changed", box, key, nonce, otherAAD},
       {"additional data dropped", box, key, nonce, Bytes{}},
-      {"key changed", box, otherKey, nonce, aad},
-      {"nonce changed", box, key, otherNonce, aad},
-      {"ciphertext changed", tamperedCipher, key, nonce, aad},
-      {"tag changed", tamperedTag, key, nonce, aad},
       {"empty box with other data", emptyBox, key, nonce, otherAAD},
       {"box truncated to a tag", Bytes(box.end() - 16, box.end()), key, nonce, aad},
   };
   for (const auto& testCase : refused) {
     SCOPED_TRACE(testCase.name);
-    expectCryptoCase(
-        [&] { WireCrypto::open(testCase.box, testCase.key, testCase.nonce, testCase.aad); },
-        WireCrypto::CryptoError::Case::authenticationFailure);
+    expectRefused(testCase.box, testCase.key, testCase.nonce, testCase.aad);
   }
 }
 
